The stock editor benchmark is only a fair yardstick when it types in the same font as the object box, but it gets that font only if the object box benchmark ran successfully before it in the same process. Run on its own through a filter, or after the object box benchmark reported "no editor", it silently measures a default font. It should use the box's font however the benchmarks are selected or ordered, and report an error when that font cannot be had. The "no editor" exit should also release the view and patcher it made.

BM_TypeKeyInStockEditor calls ed.setFont(g_boxFont), and the only assignment to g_boxFont sits in BM_TypeKeyInObjectBox, after the check for a missing editor. So the second benchmark depends on a side effect of the first. The dependency holds when both run in registration order and the first one succeeds, but nothing enforces it. When it breaks, the stock benchmark still prints a plausible number, which is worse than a failure because the file exists to compare the two.

The simplest example is a run with --benchmark_filter=BM_TypeKeyInStockEditor. Under the present lines BM_TypeKeyInObjectBox never executes, so g_boxFont is still the default-constructed juce::Font, and the 74 by 36 editor lays out "pack 1 2 3 4" in that font. The box's font is probably different, so glyph widths and wrapping may differ too. Under the new lines the same filter first opens an object box, copies ed.getFont() from its editor into the stock editor, closes the box, and only then starts typing.

The second example is a box whose editor cannot be had, so ed is null. Today BM_TypeKeyInObjectBox calls SkipWithError("no editor") and returns at once, which leaves both view and patcher allocated, because the object_free calls stand at the end of the function. BM_TypeKeyInStockEditor then runs with the default font and reports a time as if nothing were wrong. With the change, both benchmarks report "no editor", and the view and the patcher are freed on that path as well.

Both problems come from the box setup living inside one benchmark, so I move it into a helper, with_box_editor, which opens the box, sets the text, hands the component and the editor to a callable, and closes everything again. It returns whether there was an editor. BM_TypeKeyInObjectBox does its typing and drawing inside the callable, and the stock benchmark uses the callable only to read the font. g_boxFont then has no purpose and goes away, and with it the hidden ordering between the benchmarks.

I considered keeping g_boxFont and filling it once before the benchmarks run. That would fix the filter case, but it keeps shared state, and a failure there would need its own way of reaching the stock benchmark's state. I also considered letting the stock benchmark skip whenever g_boxFont was never set. That is honest, but it makes the benchmark useless on its own, which is exactly how someone looks at one number. Asking a real box each time costs some setup, but that setup happens before the measured loop, so it is not part of the time per key.

The stock benchmark must not type while the box is still open. If its whole body ran inside the callable, a live view and a second text editor would exist during the measurement, and that could disturb the yardstick. Copying the font out and letting the helper call endEdit and free the view first avoids this. The stock editor keeps its own juce::Font value, so nothing in it refers to the closed box.

Lifetimes inside the helper need some care. Ending an edit removes the editor, and committing the text can make the box anew, so neither c nor ed may be used after c->endEdit(). For that reason I store the outcome in opened before the edit ends, and return that instead of looking at ed again. The font is still read after setTextAtOnce("pack 1 2 3 4"), as it is today, so the stock editor receives the font from the same state of the box editor. The object box benchmark still draws into a 400 by 60 image and types through type_keys, so its measured work stays the same.

There is no unit test to extend here, so what matters is how the program behaves when run. The stock benchmark run alone and the stock benchmark run after the object box one should set the same font on the editor. Forcing the helper's null-editor branch should give "no editor" for both benchmarks, with no timing for either, and no view or patcher left behind.

@@ -31,9 +31,6 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The font the box's editor types in, for the stock editor to use too.
-juce::Font g_boxFont;
-
 // Types a letter and takes it back, one key an iteration, so the text
 // stays the same length.
 template <typename Editor, typename Draw>
@@ -51,7 +48,12 @@
     per_call_ms(state);
 }
 
-void BM_TypeKeyInObjectBox(benchmark::State &state)
+// Opens a new object box for editing in an unlocked view, calls use(c, ed)
+// with its component and its editor, then ends the edit and frees the view
+// and the patcher. False, the benchmark skipped with an error, when the box
+// has no editor (use is not called then).
+template <typename Use>
+bool with_box_editor(benchmark::State &state, Use use)
 {
     t_object *patcher = kivtest::ui_patcher(kivtest::ui_document({}));
     t_object *view = kivtest::ui_bareview(patcher);
@@ -60,27 +62,38 @@
     t_object *box = patcherview_inserttextobj_autocomplete(view, 0, nullptr, 0, 40, 40);
     BoxComponent *c = box ? canvas->boxComponentFromBox(box) : nullptr;
     TextfieldTextEditor *ed = c ? c->getTextfieldComponent()->getEditor() : nullptr;
-    if (!ed) {
+    const bool opened = ed != nullptr;
+    if (opened) {
+        ed->setTextAtOnce("pack 1 2 3 4");
+        use(*c, *ed);
+        c->endEdit();
+    } else {
         state.SkipWithError("no editor");
-        return;
     }
-    ed->setTextAtOnce("pack 1 2 3 4");
-    g_boxFont = ed->getFont();
-    juce::Image image(juce::Image::ARGB, 400, 60, true);
-    type_keys(state, *ed, [&] {
-        juce::Graphics g(image);
-        c->paintEntireComponent(g, true);
-    });
-    c->endEdit();
     object_free(view);
     object_free(patcher);
+    return opened;
+}
+
+void BM_TypeKeyInObjectBox(benchmark::State &state)
+{
+    with_box_editor(state, [&](BoxComponent &c, TextfieldTextEditor &ed) {
+        juce::Image image(juce::Image::ARGB, 400, 60, true);
+        type_keys(state, ed, [&] {
+            juce::Graphics g(image);
+            c.paintEntireComponent(g, true);
+        });
+    });
 }
 BENCHMARK(BM_TypeKeyInObjectBox)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeKeyInStockEditor(benchmark::State &state)
 {
     juce::TextEditor ed;
-    ed.setFont(g_boxFont);
+    // The font comes from a box of its own, closed again before the typing,
+    // so this benchmark can run without the one above.
+    if (!with_box_editor(state, [&](BoxComponent &, TextfieldTextEditor &boxEd) { ed.setFont(boxEd.getFont()); }))
+        return;
     ed.setMultiLine(true, true);
     ed.setSize(74, 36);
     ed.setText("pack 1 2 3 4", false);
